In the key script parser, the script commands are recognised by a long if/else chain of string comparisons. For `shot`, `dump`, `save-state` and `load-state` the word is compared a second time to pick the event kind, the two branches that take a file name are near copies, and the unknown-command message repeats the command words by hand. Please have each command's word and event kind stated once, with dispatch and that message both following from it. Scripts must parse as they do now, with the same events, times and error texts.

The part of `parseKeyScript` that acts on a line is one if/else chain. Each branch tests `sameWord(command, "...")` against a literal, and the last `else` reports an unknown command. That was a fine start for a few commands, but with eight of them the chain mixes two questions: which command this is, and how the rest of the line is to be read.

The mix shows most in the commands that take a file name. The branch for `shot` and `dump` accepts either word, reads the file name, and then asks `sameWord(command, "shot")` again to choose between `InputEvent::shot` and `InputEvent::dump`. The branch for `save-state` and `load-state` does the same with its own two words. Apart from those words and event kinds, the two bodies do the same work: trim the rest, refuse an empty name, add one event that carries the file.

The second comparison also has a weak default. If someone adds a third word to one of those conditions and forgets the conditional expression below it, the new word silently becomes a `dump` or a `loadState`. Nothing in the code would point at the mistake, because the expression has no case for an unexpected word.

The error text is the third copy of the vocabulary. The final `else` spells out "wait, key, type, break, shot, dump, save-state or load-state" by hand, so a new command has to be remembered there as well. A forgotten word would not break parsing, but the message would give the script's author an incomplete list.

I want one table, `commands`, with a row per command: its word, an `Action` that says how the rest of the line is read, and the `InputEvent::Kind` of the events it puts in. `findCommand` returns the row for a word, or a null pointer. The parser then handles the unknown word first and switches on the action, so the two questions are answered one after the other.

There are five actions for eight commands, because the four commands that take a file name share `Action::file`. I considered one enumerator per command, but then the file commands would need a second mapping from enumerator to event kind, which is the conditional expression again in another form. With the kind in the row, the single file case just passes `known->kind` to `add`, and so do the other cases that put in events.

A row for `wait` also needs some kind, although `wait` only moves the clock. I give it `InputEvent::key` and say in the comment that this field is not read for that row. An optional kind would express it more strictly, but every other case would then have to unwrap a value that is always present, which is a poor trade for one unused field.

I also thought about a map from string to handler function. A map would need its own case-folding order or hash to agree with `sameWord`, and eight rows do not justify that. Separate handler functions would have to be passed the clock, the rest of the line and the `fail` and `add` helpers, which the present code simply uses in place. A plain array searched with `sameWord` keeps the same comparison and leaves the bodies where they are.

Take the line `dump a.json`. At present the chain compares the word with wait, key, type, break, shot and dump, enters the shared branch at the sixth comparison, and then compares with `shot` once more to arrive at `InputEvent::dump`. In the new form `findCommand` stops at the sixth row, whose kind is already `InputEvent::dump`, and `Action::file` adds one event with that kind and the file `a.json`. The event is the same, and the word is not examined again. The saving in time is irrelevant; the point is that the choice is made in one place.

For `jump 3` the present code falls through to the last `else` and reports: unknown command 'jump' (wait, key, type, break, shot, dump, save-state or load-state). In the new form the lookup gives null and the text in parentheses comes from `commandList`. It puts ", " before every row after the first except the last, which gets " or ", so eight rows in the present order produce the same characters. The order of the rows is therefore part of the message, and I note that beside the table.

Reporting the unknown word before the switch does not change which fault is found. In the chain, no branch does anything until its word has matched, so an unknown word reaches the `else` with the clock and the events untouched. The empty line and the comment line are still skipped just above, before any lookup. The message for a missing file name keeps using `command`, so it still quotes the word as the script wrote it and not as the table spells it.

The bodies for `wait`, `key`, `type` and `break` keep their checks and texts. The one blank removed after `type`, the refusal of bytes outside printable ASCII other than tab, and the multiplication of milliseconds by 1000 all stay as they are. Cases that declare variables get their own braces. I leave out a `default` label, because every enumerator has a case and a compiler that warns about unhandled enumerators can then point at a forgotten one.

After this, another command that only takes a file name needs one row, provided its event kind exists, and it then appears in the message too. A command that reads its line differently needs a row, an enumerator and a case. Callers notice nothing: the runner, the web host and the fuzz target go on calling the same functions and getting the same results. `commandList` uses `std::size`, so I include `<iterator>` for it, and I mention the table in the comment at the top, which describes how a line is taken apart.

A test should pin down the mapping and the message. One script with `shot a.png`, `dump b.json`, `save-state c` and `load-state d` should give four events with the kinds `shot`, `dump`, `saveState` and `loadState` in that order, each with its own file. A second check should compare the whole error for an unknown word, including the list, since that text is now assembled. A third could give `save-state` without a name and expect "save-state needs a file name", which shows that the shared case still reports the right command. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed input events, and key names into codes and back. loadKeyScript
  * reads the file whole and passes the text to parseKeyScript, which takes it line by line and cuts
- * words off the front with nextWord. A clock in microseconds, moved forward only by wait, stamps
+ * words off the front with nextWord. The first word is looked up in the table of commands, whose
+ * row says how the rest is read. A clock in microseconds, moved forward only by wait, stamps
  * each event, so the list is in time order without sorting, and events between two waits share one
  * time and keep their script order. The first fault ends the parse.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <cstdio>
 
@@ -36,6 +38,27 @@
     {"F10", 0, scan::f10},   {"CtrlF10", 0, scan::ctrlF10},
 };
 
+// How the rest of a command's line is read.
+enum class Action { wait, keys, text, breakKey, file };
+
+struct NamedCommand {
+  const char* name;
+  Action action;
+  InputEvent::Kind kind;  // of the events it puts in; not read for wait, which puts in none
+};
+
+// The message about an unknown command lists the names in this order.
+constexpr NamedCommand commands[] = {
+    {"wait", Action::wait, InputEvent::key},
+    {"key", Action::keys, InputEvent::key},
+    {"type", Action::text, InputEvent::key},
+    {"break", Action::breakKey, InputEvent::breakKey},
+    {"shot", Action::file, InputEvent::shot},
+    {"dump", Action::file, InputEvent::dump},
+    {"save-state", Action::file, InputEvent::saveState},
+    {"load-state", Action::file, InputEvent::loadState},
+};
+
 // The bound also protects the clock: a script file of 16 MB filled with such waits, 16 bytes a
 // line, adds up to about 10^18 microseconds, which still fits in 64 bits.
 constexpr std::int64_t longestWaitMs = 1'000'000'000;  // about eleven days
@@ -50,6 +73,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The row of a command word, or null when there is no such command.
+const NamedCommand* findCommand(std::string_view word) {
+  for (const NamedCommand& c : commands)
+    if (sameWord(word, c.name)) return &c;
+  return nullptr;
+}
+
+// The names of all commands as a phrase: "a, b or c".
+std::string commandList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    if (i > 0) list += i + 1 < std::size(commands) ? ", " : " or ";
+    list += commands[i].name;
+  }
+  return list;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -159,53 +199,60 @@
     std::string_view command = nextWord(rest);
     if (command.empty() || command[0] == '#') continue;
 
-    if (sameWord(command, "wait")) {
-      std::string_view arg = nextWord(rest);
-      std::int64_t ms = 0;
-      if (!parseNumber(arg, 0, longestWaitMs, ms))
-        return fail("wait needs a number of milliseconds (0 to " + std::to_string(longestWaitMs) +
-                    "), not '" + std::string(arg) + "'");
-      if (!trim(rest).empty()) return fail("wait takes one number, not '" + std::string(trim(rest)) + "'");
-      clock += ms * 1000;
-    } else if (sameWord(command, "key")) {
-      std::string_view word = nextWord(rest);
-      if (word.empty()) return fail("key needs at least one key name");
-      // All keys of one line get the same time: "key Up Up a" puts in three events at the current
-      // clock.
-      for (; !word.empty(); word = nextWord(rest)) {
-        std::uint8_t ascii = 0, scan = 0;
-        if (!parseKeyName(word, ascii, scan)) return fail("unknown key name '" + std::string(word) + "'");
-        add(InputEvent::key, ascii, scan, {});
+    const NamedCommand* known = findCommand(command);
+    if (!known)
+      return fail("unknown command '" + std::string(command) + "' (" + commandList() + ")");
+
+    switch (known->action) {
+      case Action::wait: {
+        std::string_view arg = nextWord(rest);
+        std::int64_t ms = 0;
+        if (!parseNumber(arg, 0, longestWaitMs, ms))
+          return fail("wait needs a number of milliseconds (0 to " +
+                      std::to_string(longestWaitMs) + "), not '" + std::string(arg) + "'");
+        if (!trim(rest).empty())
+          return fail("wait takes one number, not '" + std::string(trim(rest)) + "'");
+        clock += ms * 1000;
+        break;
       }
-    } else if (sameWord(command, "type")) {
-      // Only one blank goes, so further leading blanks and any trailing ones are typed as keys.
-      if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the command
-      if (rest.empty()) return fail("type needs the text to type");
-      for (char c : rest) {
-        // Unsigned, so that a byte above 127 is refused and reported by its positive code. Tab is
-        // the one control character let through.
-        auto u = static_cast<std::uint8_t>(c);
-        if ((u < 32 && u != 9) || u > 126)
-          return fail("type takes printable ASCII only; put code " + std::to_string(u) +
-                      " with key code:N");
-        add(InputEvent::key, u, 0, {});
+      case Action::keys: {
+        std::string_view word = nextWord(rest);
+        if (word.empty()) return fail("key needs at least one key name");
+        // All keys of one line get the same time: "key Up Up a" puts in three events at the
+        // current clock.
+        for (; !word.empty(); word = nextWord(rest)) {
+          std::uint8_t ascii = 0, scan = 0;
+          if (!parseKeyName(word, ascii, scan))
+            return fail("unknown key name '" + std::string(word) + "'");
+          add(known->kind, ascii, scan, {});
+        }
+        break;
       }
-    } else if (sameWord(command, "break")) {
-      if (!trim(rest).empty()) return fail("break takes nothing after it");
-      add(InputEvent::breakKey, 0, 0, {});
-    } else if (sameWord(command, "shot") || sameWord(command, "dump")) {
-      // The name is the whole rest of the line, so it may contain blanks.
-      std::string_view file = trim(rest);
-      if (file.empty()) return fail(std::string(command) + " needs a file name");
-      add(sameWord(command, "shot") ? InputEvent::shot : InputEvent::dump, 0, 0, std::string(file));
-    } else if (sameWord(command, "save-state") || sameWord(command, "load-state")) {
-      std::string_view file = trim(rest);
-      if (file.empty()) return fail(std::string(command) + " needs a file name");
-      add(sameWord(command, "save-state") ? InputEvent::saveState : InputEvent::loadState, 0, 0,
-          std::string(file));
-    } else {
-      return fail("unknown command '" + std::string(command) +
-                  "' (wait, key, type, break, shot, dump, save-state or load-state)");
+      case Action::text:
+        // Only one blank goes, so further leading blanks and any trailing ones are typed as keys.
+        if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the command
+        if (rest.empty()) return fail("type needs the text to type");
+        for (char c : rest) {
+          // Unsigned, so that a byte above 127 is refused and reported by its positive code. Tab
+          // is the one control character let through.
+          auto u = static_cast<std::uint8_t>(c);
+          if ((u < 32 && u != 9) || u > 126)
+            return fail("type takes printable ASCII only; put code " + std::to_string(u) +
+                        " with key code:N");
+          add(known->kind, u, 0, {});
+        }
+        break;
+      case Action::breakKey:
+        if (!trim(rest).empty()) return fail("break takes nothing after it");
+        add(known->kind, 0, 0, {});
+        break;
+      case Action::file: {
+        // The name is the whole rest of the line, so it may contain blanks.
+        std::string_view file = trim(rest);
+        if (file.empty()) return fail(std::string(command) + " needs a file name");
+        add(known->kind, 0, 0, std::string(file));
+        break;
+      }
     }
   }
   // A wait at the end counts too, so this can lie after the last event.
